The status codes of the open items can be set per installation through Status-OP, Status-BE, Status-OPT and Status-Sonder in the table settings, but the open-items tests only work with the built-in OP, BE, OPT and VL. A code written out by hand in the program would go unnoticed. Please cover an installation with its own codes: the store rules must give the same amounts and dates with the matching status, missing settings must mean the defaults, and OPADDBRUTTO and OPBEZAHLT must store the configured codes and leave paid, partly paid and special items alone.

The status codes of an open item are not constants of the program. OpenItemCodes holds four of them, open, paid, partly and special, with the defaults OP, BE, OPT and VL, and its Read and Of functions take them from the [SETTINGS] section of the table settings. The tests, however, hand OpenItemCodes() to ComputeOpenItem, as the check for 770 cents of VAT does, so the computation only ever sees the defaults.

That leaves a specific kind of mistake undetected. If a comparison somewhere were written against the literal "BE" instead of codes.paid, the checks on stored.zahlStatus would still pass, because the default and the literal are the same text. Only an installation with its own codes would notice, and there a paid item could be taken for an open one and have its amounts overwritten.

I therefore need a set of codes in which no value equals a default one. I choose OF, BZ, TZ and SP for open, paid, partly and special. They are two characters long, so they are no longer than the default codes and should fit wherever those fit. ConfiguredCodes() returns this set, and both the plain tests and the database test use it.

For the store rules I could write a second table with the new codes, but it would repeat the amounts and dates and could drift away from the first one. The rules themselves do not depend on how a code is spelled, so each existing row can be computed twice. Recoded() translates a default code into the configured one and leaves any other text alone, which matters for rows whose status is empty at the start.

The second computation sits in the same loop iteration, after the check on stored.bezahltDatum. ComputeOpenItem takes the item by value, so the local item still holds the row's input, and only its zahlStatus has to be translated. The rest, the gross, the status and the paid date are then compared again. I prefer this to an outer loop over both code sets, which would indent the whole body once more for the same effect.

Translating the rows does not cover one situation: a status that is special by default but not in the configured set. Take an item of 100 gross with 120 received, a paid date of 01.03.2025 and the status VL. With OpenItemCodes() the status stays VL, because the special status is never changed. With the configured codes VL is an ordinary text, so the status follows from the rest of -20 and becomes BZ. At present nothing checks the second result, and StatusCodesOfTheSettings now checks both.

The same test pins down that OpenItemCodes::Read(nullptr) gives OP, BE, OPT and VL, which is what its declaration promises for a missing settings file. It also checks that OpenItemColourKey builds its key from whatever status it receives, so a partly paid item with 3 open gives "Color-TZ". I leave the key for a negative rest out of it, because its fixed name Color-BEU does not show how a configured code is handled.

The plain tests cannot show that the settings reach the stored items, so a database test is needed as well. The fixture gets writeStatusCodes(), which writes the four keys through GetTableSettings(items)->MainFile(). The test calls it before the first command goes to the service. The service probably opens its own item table at that first command, so the order keeps the test independent of whether the codes are read when the store hook is attached or at each post. OpenItemCodes::Of(items) is checked first, which separates a reading error from an error in the booking.

Then three items of 100 are created. R1 has a cash discount amount of 98 with 8 days from 21.02.2025, so the discount term ends on 01.03.2025. It is stored as OF, and OPBEZAHLT on exactly that day books 98 and gives BZ. R2 arrives with 30 already paid, so 70 remain and its status is TZ. R3 has nothing paid, and its status is set to SP with an UPDATE statement, because the program never assigns the special status itself.

The last part sends OPADDBRUTTO again for the three invoices, this time with a gross of 250 and the name Anders. A paid, partly paid or special item has to stay as it is, so the name remains Brunner Tee, the gross remains 10000 cents, and the status remains BZ, TZ or SP. A literal comparison with the default codes in that rule would let the new name and the 250 through. For R2 I also check that the log names the status TZ, since that message is how a user learns why nothing changed.

I leave the status of the sales orders out of this test. TETVerkaufSettings has a ZahlStatus of its own with the default BE, and whether an order takes that value or the item's paid code still has to be checked before a test can fix it. Keeping to OPADDBRUTTO and OPBEZAHLT means that the expectations rest on the declared behaviour of the open items alone.

Two comments need attention as well. The one above KALVO_INSTANTIATE_ENGINES speaks of two OpenItemRules tests, and with StatusCodesOfTheSettings there are three, so the number has to change. The description at the top of the file also gains the configured status codes. The existing checks keep their expected values, and no program code is touched, so a failure here would point to a place that ignores the settings.

@@ -1,6 +1,6 @@
 // The open items: the store computation, OPADDBRUTTO with its terms and
-// dunning rule, OPBEZAHLT, and the payment marking of the sales-document
-// helper between items and orders.
+// dunning rule, OPBEZAHLT, the status codes of the table settings, and the
+// payment marking of the sales-document helper between items and orders.
 #include "DomainTestSupport.h"
 
 #include "core/Zeb_Config.h"
@@ -16,6 +16,31 @@
 #include "reports/ReportLink.h"
 
 namespace {
+
+// Status codes as an installation may set them; none of them equals a default code.
+OpenItemCodes ConfiguredCodes()
+{
+    OpenItemCodes codes;
+    codes.open = QStringLiteral("OF");
+    codes.paid = QStringLiteral("BZ");
+    codes.partly = QStringLiteral("TZ");
+    codes.special = QStringLiteral("SP");
+    return codes;
+}
+
+// The configured code that stands for a default one; any other text, also an empty one, stays.
+QString Recoded(const QString &status)
+{
+    const OpenItemCodes defaults;
+    const OpenItemCodes configured = ConfiguredCodes();
+    if (status == defaults.open)
+        return configured.open;
+    if (status == defaults.paid)
+        return configured.paid;
+    if (status == defaults.partly)
+        return configured.partly;
+    return status == defaults.special ? configured.special : status;
+}
 
 // Table test of ComputeOpenItem alone, with no database. "Today" is 20.03.2025 and the
 // cash-discount term ends 10.03.2025; each row gives the input amounts and the expected remainder,
@@ -72,12 +97,41 @@
         EXPECT_EQ(ToCents(stored.brutto), ToCents(c.newBrutto));
         EXPECT_EQ(stored.zahlStatus, QString::fromLatin1(c.newStatus));
         EXPECT_EQ(stored.bezahltDatum, c.newPaidOn);
+        // The same row in configured codes: only the spelling of the status differs.
+        item.zahlStatus = Recoded(item.zahlStatus);
+        const OpenItemAmounts recoded = ComputeOpenItem(item, ConfiguredCodes(), today);
+        EXPECT_EQ(ToCents(recoded.restbetrag), ToCents(c.rest));
+        EXPECT_EQ(ToCents(recoded.brutto), ToCents(c.newBrutto));
+        EXPECT_EQ(recoded.zahlStatus, Recoded(QString::fromLatin1(c.newStatus)));
+        EXPECT_EQ(recoded.bezahltDatum, c.newPaidOn);
     }
     OpenItemAmounts netto;
     netto.netto = 100;
     netto.mwstSatz = 7.7;
     // A net of 100 at 7.7 % gives 7.70 of VAT, that is 770 cents.
     EXPECT_EQ(ToCents(ComputeOpenItem(netto, OpenItemCodes(), today).mwstbetrag), 770);
+}
+
+TEST(OpenItemRules, StatusCodesOfTheSettings)
+{
+    // Without a settings file the defaults apply.
+    const OpenItemCodes defaults = OpenItemCodes::Read(nullptr);
+    EXPECT_EQ(defaults.open, QStringLiteral("OP"));
+    EXPECT_EQ(defaults.paid, QStringLiteral("BE"));
+    EXPECT_EQ(defaults.partly, QStringLiteral("OPT"));
+    EXPECT_EQ(defaults.special, QStringLiteral("VL"));
+    // VL is kept only while it is the special code; with SP in its place the rest decides.
+    OpenItemAmounts item;
+    item.brutto = 100;
+    item.skontoBetrag = 100;
+    item.zahlbetrag = QStringLiteral("120");
+    item.zahlStatus = QStringLiteral("VL");
+    item.bezahltDatum = QDate(2025, 3, 1);
+    const QDate today(2025, 3, 20);
+    EXPECT_EQ(ComputeOpenItem(item, defaults, today).zahlStatus, QStringLiteral("VL"));
+    EXPECT_EQ(ComputeOpenItem(item, ConfiguredCodes(), today).zahlStatus, QStringLiteral("BZ"));
+    // The colour key takes the status as it is spelled.
+    EXPECT_EQ(OpenItemColourKey(ConfiguredCodes().partly, 3), QStringLiteral("Color-TZ"));
 }
 
 TEST(OpenItemRules, LinesColoursAndTerms)
@@ -255,6 +309,17 @@
             *answer = result;
         return handled;
     }
+    // Writes the status codes into the settings of OPListe.
+    void writeStatusCodes(const OpenItemCodes &codes)
+    {
+        const auto write = [this](const QString &key, const QString &code) {
+            GetTableSettings(items)->MainFile()->WriteString(QStringLiteral("SETTINGS"), key, code);
+        };
+        write(QStringLiteral("Status-OP"), codes.open);
+        write(QStringLiteral("Status-BE"), codes.paid);
+        write(QStringLiteral("Status-OPT"), codes.partly);
+        write(QStringLiteral("Status-Sonder"), codes.special);
+    }
     // Refreshes first so that items written through the service or by SQL are visible, then moves
     // the cursor to the invoice.
     bool locateItem(const QString &invoice)
@@ -608,7 +673,55 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("No:2047"))) << logText().toStdString();
 }
 
-// Runs every OpenItemsTest case once for each database engine; the two OpenItemRules tests above
+// The codes of the table settings are stored with the items, and a repeated OPADDBRUTTO
+// recognises them.
+TEST_P(OpenItemsTest, ConfiguredStatusCodesAreStoredAndRespected)
+{
+    // Written before the service gets its first command.
+    writeStatusCodes(ConfiguredCodes());
+    const OpenItemCodes codes = OpenItemCodes::Of(items);
+    EXPECT_EQ(codes.open, QStringLiteral("OF"));
+    EXPECT_EQ(codes.paid, QStringLiteral("BZ"));
+    EXPECT_EQ(codes.partly, QStringLiteral("TZ"));
+    EXPECT_EQ(codes.special, QStringLiteral("SP"));
+
+    // R1 is open, then paid with 98 on the last discount day.
+    ASSERT_TRUE(service->AddBrutto(addBrutto(QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("K5"),
+                                             QStringLiteral("100"), QStringLiteral("98|2"), QStringLiteral("10|8"))));
+    EXPECT_EQ(item(QStringLiteral("R1"), QStringLiteral("ZahlStatus")), QStringLiteral("OF"));
+    ASSERT_TRUE(service->Bezahlt(QStringLiteral("R1|01.03.2025||")));
+    EXPECT_EQ(ToCents(item(QStringLiteral("R1"), QStringLiteral("Zahlbetrag")).toDouble()), 9800);
+    // R2 comes with 30 of 100 paid.
+    ASSERT_TRUE(service->AddBrutto(addBrutto(QStringLiteral("R2"), QStringLiteral("A2"), QStringLiteral("K5"),
+                                             QStringLiteral("100"), QStringLiteral("|0"), QStringLiteral("10|0"),
+                                             QStringLiteral("30.00"))));
+    EXPECT_EQ(ToCents(item(QStringLiteral("R2"), QStringLiteral("Restbetrag")).toDouble()), 7000);
+    // R3 gets the special status by SQL, as the program never sets it.
+    ASSERT_TRUE(service->AddBrutto(
+        addBrutto(QStringLiteral("R3"), QStringLiteral("A3"), QStringLiteral("K5"), QStringLiteral("100"))));
+    DbQuery special(database);
+    special.setSql(QStringLiteral("UPDATE \"OPListe\" SET \"ZahlStatus\" = ? WHERE \"RechnungNr\" = ?"));
+    special.setParams({QStringLiteral("SP"), QStringLiteral("R3")});
+    ASSERT_TRUE(special.execSql()) << special.lastError().text().toStdString();
+
+    // None of the three takes the new name or amount.
+    const struct {
+        const char *invoice, *status;
+    } kept[] = {{"R1", "BZ"}, {"R2", "TZ"}, {"R3", "SP"}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.invoice);
+        const QString invoice = QString::fromLatin1(k.invoice);
+        EXPECT_TRUE(service->AddBrutto(addBrutto(invoice, QStringLiteral("A2"), QStringLiteral("K5"),
+                                                 QStringLiteral("250"), QStringLiteral("|0"), QStringLiteral("0|0"),
+                                                 QString(), QStringLiteral("Anders"))));
+        EXPECT_EQ(item(invoice, QStringLiteral("ZahlStatus")), QString::fromLatin1(k.status));
+        EXPECT_EQ(item(invoice, QStringLiteral("RechnungName")), QStringLiteral("Brunner Tee"));
+        EXPECT_EQ(ToCents(item(invoice, QStringLiteral("Brutto")).toDouble()), 10000);
+    }
+    EXPECT_TRUE(logText().contains(QStringLiteral("Rechnung:R2  Zahlstatus:TZ"))) << logText().toStdString();
+}
+
+// Runs every OpenItemsTest case once for each database engine; the three OpenItemRules tests above
 // are plain tests and run once.
 KALVO_INSTANTIATE_ENGINES(OpenItemsTest);
 
